When a printer is added or edited, the dialog says nothing about an address that is incomplete or will not be stored as typed. A port that cannot be read as a number is silently replaced by the default on saving, and an empty IP or MAC address goes unremarked. Show a short message in the dialog, kept current while the user types or switches the connection, for a missing IP address or a missing, unreadable or out-of-range port on wifi, and for a missing MAC address on bluetooth. Saving must stay possible, and the saved records must not change.

The need starts in config(). When the port field holds text, config() trims it, calls toLongLong, and stores PrinterConfig::kDefaultPort if the conversion fails. The comment above that code says so openly, but only a reader of the source learns it. The user presses Save and has no sign in the dialog that the stored port differs from the typed one.

The same silence covers fields that are simply missing. The IP and MAC settings are inserted only when their fields hold text, so an empty field leaves no setting behind. For a wifi printer without an IP address, or a bluetooth printer without a MAC address, that record is incomplete. The dialog knows this at the moment of editing, which is the cheapest time to correct it.

Take a wifi printer whose port field reads "91OO", with two capital letters in place of the zeros. Today toLongLong fails and 9100 is stored without a word. With the change 9100 is still stored, but the dialog shows "The port is not a usable number: 9100 will be saved." while the text stands in the field. For "70000" the conversion succeeds, so 70000 is stored both now and afterwards. The difference is that the dialog then says "Port 70000 is outside 1 to 65535."

I choose a message over blocking Save. Save is connected straight to QDialog::accept, and a record without an address is something config() deliberately supports. Somebody may set up a printer before its address is known, so refusing to close would take away a working path. It would also change what existing callers get: the settings screen takes config() once the dialog is accepted, and that has to keep working for the same input as today.

A validator on the port field is the other obvious candidate, but it fits less well. It would restrict what can be typed and could make the line edit refuse input that config() accepts today, such as a port with blanks around it. It would also do nothing for a missing IP or MAC address. A text under the form handles all of these cases in one place and leaves the fields alone.

The message must not drift away from what is stored. If it parsed the port in its own way, the two could disagree about blanks or about a number too long for qint64. So I move the conversion into typedPort, which returns an optional, and let both config() and the message use it. config() then applies value_or with the default port, which gives the same result as the present conditional: " 9101 " still stores 9101, and "abc" still stores 9100. The check for an empty field stays in front of it, so an empty port field still stores no port at all.

An empty port therefore needs its own wording. Nothing is saved for it, but PrinterConfig reads an absent port as 9100, so the message says that 9100 will be used rather than saved. A field holding just blanks is not empty for config(); it goes through the conversion, fails, and stores the default. The message follows the same test, isEmpty() on the untrimmed text, and so describes that case correctly too.

For the IP and MAC addresses I trim before testing, because a few blanks are no address even though config() would store an empty string for them. I do not judge the format of either one. An IP field might hold a host name, and a wrong complaint would be worse than none. The wifi messages are collected as separate lines, since a missing address and a bad port can occur together and the user should see both at once.

Only the chosen connection matters for the message. The opening comment says that the connection decides which address rows are visible, and a remark about a hidden field would confuse the user. A hidden port field with unreadable text still stores the default as it does now, without a message, because that port plays no part in a system, bluetooth or USB connection. To find the connection I ask config() for its connectionType, which reuses the existing translation from combo box position to enum value instead of repeating it. config() is const and cheap enough to call on each keystroke.

The class can keep its present members. The label can live as a local variable in the constructor, owned by the dialog as its parent, and a lambda captures it together with this. The three line edits and the connection box trigger the lambda, and one direct call is needed because the fields are already filled when the signals are connected. I place the label's update ahead of showConnectionFields, both in the connection order and in the first direct calls. That function probably fits the dialog to its contents, so it should see the label in its new state.

When the message appears during typing, the layout should enlarge the dialog by itself if there is too little room. I do not resize the dialog on each text change, because that could undo a size the user has chosen. An empty message hides the label, so a complete address leaves no gap between the form and the buttons.

A test should find the label by its object name and read its text, using isHidden() so that the dialog need not be shown. A new printer should start with a hidden label, because the system connection is preselected. Switching to wifi should then report the missing IP address alone, since the port is prefilled. Further cases should cover an empty port, "abc", 0, 1, 65535 and 65536, as well as a bluetooth printer with and without a MAC address. For the same inputs, the test should also pin the port that config() returns, so that the text and the stored value stay tied together.

@@ -3,7 +3,9 @@
  * the given record, or just the default port for a new one, and the chosen connection decides
  * which address rows are visible. The two choices are held as combo box positions, which kUses and
  * kConnections translate back into enum values. config() reads the fields without changing them,
- * so it can be called after the dialog has closed, as long as the object exists.
+ * so it can be called after the dialog has closed, as long as the object exists. A notice below the
+ * fields tells what the address of the chosen connection lacks and when the port will not be used
+ * as typed; it informs only and never keeps the dialog from being saved.
  */
 #include "printing/ui/printer_edit_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 
 namespace app {
@@ -38,6 +41,48 @@
 }
 
 QString textOrEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The port numbers a network printer can listen on.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
+
+// The number in the port field's text, ignoring blanks around it; nothing when the text is not a
+// whole number or is too large for qint64. config() and the notice both read the port through this
+// function, so the notice announces what is really stored.
+std::optional<qint64> typedPort(const QString& text) {
+    bool ok = false;
+    const qint64 port = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// The remark about the port field's text; empty when the port is fine as typed.
+QString portNotice(const QString& text) {
+    // An empty field stores no port, and a record without a port is read with the default.
+    if (text.isEmpty()) return QStringLiteral("No port entered: %1 will be used.").arg(PrinterConfig::kDefaultPort);
+    const std::optional<qint64> port = typedPort(text);
+    if (!port) {
+        return QStringLiteral("The port is not a usable number: %1 will be saved.").arg(PrinterConfig::kDefaultPort);
+    }
+    // Such a number is stored unchanged, so the remark names no replacement.
+    if (*port < kMinPort || *port > kMaxPort) {
+        return QStringLiteral("Port %1 is outside %2 to %3.").arg(*port).arg(kMinPort).arg(kMaxPort);
+    }
+    return QString();
+}
+
+// The remarks about the fields that the connection uses, one per line; empty when there are none.
+QString addressNotice(ConnectionType connection, const QString& ip, const QString& port, const QString& mac) {
+    QStringList lines;
+    if (connection == ConnectionType::wifi) {
+        if (ip.trimmed().isEmpty()) lines << QStringLiteral("No IP address entered.");
+        const QString aboutPort = portNotice(port);
+        if (!aboutPort.isEmpty()) lines << aboutPort;
+    } else if (connection == ConnectionType::bluetooth) {
+        if (mac.trimmed().isEmpty()) lines << QStringLiteral("No BT MAC address entered.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PrinterEditDialog::PrinterEditDialog(std::optional<PrinterConfig> existing, QWidget* parent) : QDialog(parent) {
@@ -76,6 +121,11 @@
     form_->addRow(QStringLiteral("BT MAC Address"), mac_);
     root->addLayout(form_);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    root->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -103,6 +153,16 @@
         // a new system printer too.
         port_->setText(QString::number(PrinterConfig::kDefaultPort));
     }
+    const auto refreshNotice = [this, notice] {
+        const QString text = addressNotice(config().connectionType, ip_->text(), port_->text(), mac_->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : {ip_, port_, mac_}) connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    // The notice is refreshed ahead of showConnectionFields, here and in the direct calls, so that
+    // the dialog is laid out with the notice already up to date.
+    connect(connection_, &QComboBox::currentIndexChanged, this, refreshNotice);
+    refreshNotice();
     connect(connection_, &QComboBox::currentIndexChanged, this, &PrinterEditDialog::showConnectionFields);
     // The signal was connected after the fields were filled, so the first layout needs this direct
     // call.
@@ -130,9 +190,8 @@
     // An empty field stores no port. Text that is not a number, such as "abc" or a few blanks,
     // stores the default port, and " 9101 " stores 9101.
     if (!port_->text().isEmpty()) {
-        bool ok = false;
-        const qint64 port = port_->text().trimmed().toLongLong(&ok);
-        c.config.insert(QStringLiteral("port"), JsonValue::integer(ok ? port : PrinterConfig::kDefaultPort));
+        const qint64 port = typedPort(port_->text()).value_or(PrinterConfig::kDefaultPort);
+        c.config.insert(QStringLiteral("port"), JsonValue::integer(port));
     }
     if (!mac_->text().isEmpty()) c.config.insert(QStringLiteral("macAddress"), JsonValue::string(mac_->text().trimmed()));
     return c;
